The fall's sounds take no notice of what is on screen. Under the pause menu the scene stands still, yet the wind and the grind carry on at their last volume. Explosions, hits and catches come from the middle wherever Vuzo is, and the loops ignore the fade to black after his death.

Pausing should silence the fall, cutting short one-shots, with the loops returning on resume. Those three kinds of sound should come from Vuzo's side. After his death, the loops and newly started sounds should fade with the picture. Disposing the screen should end both loops.

The sound code here handles two kinds of voice. The wind and the grind are loops whose ids sit in WindVoice and GrindVoice, and UpdateSounds gives both a volume from the simulation. Everything else is a one-shot that Play starts and records in Voices. Both kinds go out through Start at pan 0, and Play always asks for volume 1, so the mix knows nothing about where Vuzo is or whether the scene is running.

The pause problem follows from the order of Frame. When Pause.Open is set, Frame hands over to Paused at once, and UpdateSounds is never reached. The mixer, however, keeps a voice at whatever it was last told, so the loops sound on at the volume of the last running frame. Suppose Sim.Wind is 1536 when the player presses Back. WindVolume is Wind / 3072 x 0.625, which gives 0.3125, and the wind stays at 0.3125 for as long as the menu is up. With the new code it is set to 0.

The shortest way to silence would be to set the effects entry of AudioDevice's Levels to 0. I reject that because the level belongs to the whole bus, and the pause menu probably plays its own sounds there. It would also overwrite a level that probably comes from the player's settings, which I would then have to save and restore. Muting only the voices this screen started avoids both problems.

For the loops, muting means volume 0 and not Stop. They keep their ids, so resuming needs no new voice and cannot fail because the mixer is full. It also needs no extra code: once the menu closes, the next Frame steps the simulation and calls UpdateSounds, which writes the proper volumes again. If the menu ends with quitting instead, nothing restores them, which is what I want.

One-shots are harder. Set takes volume, rate and pan together, while Voices holds bare ids, so a muted one-shot could not get its own pan back on resume. Setting the rate to 0 to freeze it would need the same missing pan, and I would have to check how the mixer treats such a rate. I therefore end the one-shots when the pause begins and clear Voices. The cost is that the tail of an explosion is lost if the player pauses in the middle of it, which is acceptable for short effects.

I silence in two places. The Back branch returns before Paused runs, so without a call there the mixer would mix one more stretch of wind at the old volume. Paused calls it as well because Pause is a public member and Open can be set without going through Back. The call can safely be repeated every paused frame: the loops are already at 0 and Voices is already empty.

For placement, the signal that reaches Play carries only a name. FallSim publishes three tables of names, ExplosionSounds, HitSounds and CatchSounds, and all of those events happen at Vuzo's body. A name found in one of them gets a pan from his x, and any other name stays at pan 0. Guessing a position for sounds outside those tables would be wrong more often than right, so I leave them centred.

The scale comes from FallSim::Bounds, since Vuzo's x stays within plus or minus 1000/17. I divide by that limit, clamp to -1..1 and multiply by EdgePan, which is 0.6, so a sound at the very edge leans clearly without leaving one speaker completely. At the right edge, x = 58.82 gives pan 0.6, and halfway to the left, x = -29.41 gives -0.3. Today both give 0. This assumes that a positive pan means right in the mixer, which still has to be checked there.

I considered measuring x from the camera instead. The camera has its own sideways offset and probably follows him part of the way, so the difference would be smaller and its range less certain. His place in the box of air has a known limit and is the quantity the player steers, so it is the better basis.

Start is a member with a fixed signature that has no pan parameter, and this change stays within the source file. So Play starts the voice and then calls Set on it with the pan. The mixer works once a frame on the main thread, so nothing can be heard between the two calls. When Start returns 0, Play returns early and records nothing, which matches the present behaviour for a missing sound.

The fade uses Sim.Black, which is 1 for no black and 0 for fully black. I apply it only once Sim.Dead is set. Black also starts at 0 before the intro, and applying it there would change how the wind opens the fall, which nobody wants altered. With Wind at 1536 and Black at 0.4 after his death, the wind goes from 0.3125 today to 0.125. A one-shot that starts at that moment gets 0.4 instead of 1, while one already sounding plays out at the volume it started with.

Dispose at present gives back the mouse and the test key but leaves the loops to someone else. The flow may well clear the mixer between screens, but a loop never ends by itself, so the screen that started it should end it. Stop ignores an id that is not playing, so this is harmless even if the voices are already gone. I leave the one-shots alone there, because they finish on their own and a sound from the landing should not be clipped.

UpdateSounds becomes shorter. It starts the grind once the intro is over, still trying again each frame while the id is 0, and then sets both loops together. During the intro GrindVoice is 0, and Set ignores an unknown id, so the joint call is safe. The limit of MaxVoices and the pruning in Play are unaffected, and while Vuzo lives the loop volumes are exactly those of today because the fade factor is 1.

A test should open the pause with a one-shot in Voices and check that Voices is empty and the one-shot's id inactive, while WindVoice is still active. Another should dispose the screen and check that the former loop ids are inactive and both members are 0. The volume and pan cannot be read back from AudioDevice's public interface, so pinning them down means recording the mix with Record and comparing the two channels for Vuzo at either edge.

@@ -3,12 +3,18 @@
  * set, and Sim is built last because SetupOf reads animations through View.Models. Each Frame
  * either runs the pause menu over a still scene, or reads input, steps Sim, updates the voices and
  * HUD, and draws. Next then turns Sim.Ended into the screen's event. Dispose releases the mouse
- * and the test key; repeat calls do nothing.
+ * and the test key and ends the two loops; repeat calls do nothing.
+ *
+ * The sounds follow the scene. Under the pause menu the loops are muted and the one-shots ended;
+ * the first frame after it sets the loops again. Sounds made at Vuzo's body are panned to his side
+ * of the box of air, and after his death the loops and new one-shots fade with the picture.
  */
 #include "game/flow/FallScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +40,23 @@
 
 constexpr int EffectsBus = 0;
 
+// The pan of a sound made by Vuzo at the very edge of the box of air. It is less than a full pan,
+// so that the far speaker still carries some of the sound.
+constexpr float EdgePan = 0.6f;
+
+// How a one-shot sound is started.
+struct ShotPlacement {
+    float Volume = 1;
+    // Negative to the left, positive to the right.
+    float Pan = 0;
+};
+
+// The volumes of the two loops; the defaults are silence.
+struct LoopVolumes {
+    float Wind = 0;
+    float Grind = 0;
+};
+
 std::vector<std::uint8_t> ReadData(const Menu::Ui& ui, const std::string& name) {
     // Names are resolved case-insensitively under the data root.
     return Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(ui.Data.Root, name));
@@ -68,6 +91,64 @@
 std::unique_ptr<Engine::RandomSource> OrUnseeded(std::unique_ptr<Engine::RandomSource> random) {
     if (random) return random;
     return std::make_unique<Engine::Random>();
+}
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* each) { return name == each; });
+}
+
+// Whether the sound is made at Vuzo's body: a missile bursting on him, his cry, or a catch.
+bool SoundsAtVuzo(const std::string& name) {
+    return Contains(FallSim::ExplosionSounds, name) || Contains(FallSim::HitSounds, name) ||
+           Contains(FallSim::CatchSounds, name);
+}
+
+// Vuzo's place across the box of air as a pan, from -EdgePan at its left edge to EdgePan at its
+// right edge.
+float VuzoPan(const FallSim& sim) {
+    return std::clamp(sim.VuzoPosition.X / FallSim::Bounds.X, -1.0f, 1.0f) * EdgePan;
+}
+
+// 1 while Vuzo lives, then down to 0 with the fade to black. The black before the intro is not
+// followed: he is alive there, and the wind has its own volume.
+float DeathFade(const FallSim& sim) {
+    if (!sim.Dead) return 1;
+    return std::clamp(sim.Black, 0.0f, 1.0f);
+}
+
+// Sounds whose place is not known from their name stay in the middle.
+ShotPlacement PlacementOf(const FallSim& sim, const std::string& name) {
+    ShotPlacement placement;
+    placement.Volume = DeathFade(sim);
+    if (SoundsAtVuzo(name)) placement.Pan = VuzoPan(sim);
+    return placement;
+}
+
+LoopVolumes VolumesOf(const FallSim& sim) {
+    const float fade = DeathFade(sim);
+    return {sim.WindVolume() * fade, sim.GrindVolume() * fade};
+}
+
+// A loop that has not started has the id 0, which the mixer ignores.
+void SetLoops(Engine::AudioDevice& audio, int wind, int grind, const LoopVolumes& volumes) {
+    audio.Set(wind, volumes.Wind, 1, 0);
+    audio.Set(grind, volumes.Grind, 1, 0);
+}
+
+// Silences the fall under the pause menu. The loops keep their voices at volume 0, so resuming
+// only has to set their volumes. The one-shots are ended, because their pans are not kept and
+// could not be given back. Calling it again changes nothing.
+void Silence(Engine::AudioDevice& audio, int wind, int grind, std::vector<int>& shots) {
+    SetLoops(audio, wind, grind, LoopVolumes{});
+    for (const int shot : shots) audio.Stop(shot);
+    shots.clear();
+}
+
+// Ends a loop and marks it as not playing.
+void EndLoop(Engine::AudioDevice& audio, int& voice) {
+    audio.Stop(voice);
+    voice = 0;
 }
 
 } // namespace
@@ -117,6 +198,7 @@
     const auto entry = Sounds.Get(name);
     // A missing sound gives voice 0.
     if (!entry) return 0;
+    // Every voice starts in the middle. Play moves a one-shot to its side before the next mix.
     return Ui.Audio.Play(entry->Sound, volume, 1, 0, EffectsBus);
 }
 
@@ -135,13 +217,16 @@
 }
 
 Event FallScreen::Frame(float seconds, const std::optional<std::filesystem::path>& shot) {
-    // While paused, Sim is not stepped and the sounds are not updated.
+    // While paused, Sim is not stepped and the fall is silent.
     if (Pause.Open) return Paused(seconds, shot);
     Engine::Input& input = Ui.Input;
     // Back opens the pause menu and returns before the simulation steps in that frame.
     if (input.MenuPressed.contains(Engine::MenuKey::Back)) {
         Pause.Open = true;
         Pause.ShowMain();
+        // Paused first runs in the next frame; silencing here keeps the old volumes out of this
+        // frame's mix.
+        Silence(Ui.Audio, WindVoice, GrindVoice, Voices);
         CaptureMouse(false);
         return Event::None;
     }
@@ -161,8 +246,12 @@
 
 Event FallScreen::Paused(float seconds, const std::optional<std::filesystem::path>& shot) {
     const Engine::Render::View view = DrawScene();
+    // Repeated every paused frame, because Pause.Open can also be set from outside. It comes before
+    // the menu's update and touches only the voices of the fall, never those of the menu.
+    Silence(Ui.Audio, WindVoice, GrindVoice, Voices);
     const int result = Pause.Update(seconds);
     Present(view, shot);
+    // The loops come back by themselves: the next Frame reaches UpdateSounds again.
     if (!Pause.Open) CaptureMouse(true);
     // Pause.Update's number is taken as the Event value as is.
     return static_cast<Event>(result);
@@ -231,27 +320,34 @@
 }
 
 void FallScreen::UpdateSounds() {
-    // The wind volume is set every frame, the intro included.
-    Ui.Audio.Set(WindVoice, Sim.WindVolume(), 1, 0);
-    if (Sim.IntroTicks > 0) return;
     // The grind starts on the first frame after the intro. If its sound is missing, Start returns
     // 0 and is tried again every frame.
-    if (GrindVoice == 0) GrindVoice = Start("C_GRIND", 0);
-    Ui.Audio.Set(GrindVoice, Sim.GrindVolume(), 1, 0);
+    if (Sim.IntroTicks <= 0 && GrindVoice == 0) GrindVoice = Start("C_GRIND", 0);
+    // Both volumes are set every frame, the intro included. That also brings the loops back after
+    // the pause menu has muted them.
+    SetLoops(Ui.Audio, WindVoice, GrindVoice, VolumesOf(Sim));
 }
 
 void FallScreen::Play(const std::string& name) {
     // Finished voices are pruned first so that only sounding ones count toward MaxVoices.
     std::erase_if(Voices, [&](int voice) { return !Ui.Audio.IsActive(voice); });
     if (Voices.size() >= MaxVoices) return;
-    const int voice = Start(name, 1);
-    if (voice != 0) Voices.push_back(voice);
+    // The place is taken once, when the sound starts; a one-shot does not follow Vuzo afterwards.
+    const ShotPlacement placement = PlacementOf(Sim, name);
+    const int voice = Start(name, placement.Volume);
+    if (voice == 0) return;
+    Ui.Audio.Set(voice, placement.Volume, 1, placement.Pan);
+    Voices.push_back(voice);
 }
 
 void FallScreen::Dispose() {
     if (disposed_) return;
     // Set before the work, so a second call returns at once.
     disposed_ = true;
+    // The loops would never end by themselves. One-shots are left to play out, so that a sound
+    // from the last moment of the fall is not clipped.
+    EndLoop(Ui.Audio, WindVoice);
+    EndLoop(Ui.Audio, GrindVoice);
     CaptureMouse(false);
     // The key is erased only with the walk option on, the same case in which HoldTestKeys could
     // have held it.
